With VT input queued, a key or terminal string can be broken off by the start of another escape sequence. The console key wait then mishandles the sequence that follows. If a string was broken off, its ESC is forgotten, so a queued Up after an unfinished string reads as '[' and leaves 'A' behind. If a key was broken off, that key is returned, but the rest of the following sequence stays queued and turns up later as typed text. The wait should decode a sequence that follows a broken string properly, and take the rest of one that breaks off a key.

When `sequences_queued` is set, `take_sequence_record` passes an ESC, and inside a sequence each queued character below 0x80, to `feed_key_byte` and acts on the `key_step` it gets back. That works well as long as every sequence runs to its natural end. The trouble starts when a byte arrives that does not belong to the unit in progress. The decoder reports this with `byte_used` false, and it adds `escape_began_next` when the ESC that opens the new unit has already been taken.

The present code looks at `byte_used` in one case only. On `not_a_key` with the byte unused, it feeds the same byte a second time and never reads `escape_began_next`. On `key` with the byte unused, it does nothing special: it stores `step.result` and returns `ended`, so the byte is dropped. Both cases lose information that the decoder went out of its way to provide.

Take a queued operating system command that is cut short by an Up key: ESC, `]`, some text, then ESC, `[`, `A`. The decoder's header describes an ESC inside a string that does not begin ST, and this is that case: `[` comes back unused with `escape_began_next` set. The outcome is probably `not_a_key`, because the string has text in it. The present code then feeds a bare `[` to an idle decoder, which is an ordinary character with code 91. The wait returns 91, and `A` stays in the queue. With the ESC restored, the decoder sees ESC, `[`, `A` and the wait returns 0, which is what Up should give.

The second case needs no text in the string. Alt+] followed by Up queues ESC, `]`, ESC, `[`, `A`. Here the decoder probably settles on the Alt key, since nothing but another ESC followed it. The present code returns that key's code, discards `[`, and leaves `A` to be read as 65 by the next wait, or by the shell. The key's code is right and should stay, but the `A` is the tail of a sequence that has already been torn apart.

I cannot put the broken-off sequence back, because for records `record_source` only offers `next_record`, and the records have already been taken. So the choice is between leaving a tail and taking the whole unit. The terminal side has already settled this question: `read_one_key` is documented to return the key begun so far and to take the rest of the unit that the breaking byte begins, so that no tail is left for the shell. Following the same rule here means that a queued sequence behaves alike on both paths.

Both fixes need the same operation, which is to start a new unit from a byte that the old one refused. I put it in `begin_next_unit`, which resets the decoder, feeds the ESC first if it was already taken, and then feeds the byte. The reset is cheap. It also means that I do not depend on what state the decoder is in after a key, which matters because the present code never feeds it again after one.

Feeding from more places makes the timeout a concern. Today it is assigned separately in the `need_more` case, in the `not_a_key` case, after a failed finish and in the `quiet` branch, and the opening comment warns that every step has to remember it. Adding more feeds on those terms invites a wait of the wrong length. I therefore route every feed through `feed_decoder` and every finish through `finish_decoder`, and they set `timeout_ms` themselves: the short or long wait on `need_more`, and -1 otherwise. For a plain queued Up the waits stay as they are: short after ESC, long after `[`, and the key at `A`.

Taking the tail is a small loop of its own, `take_rest_of_unit`. It runs only after a key with an unused byte, and it continues while the decoder wants more. I keep it separate from the main loop because the key's code is already decided. Nothing that happens in the tail may change that result, and a separate loop makes this plain, since the function returns nothing.

The tail can be broken in turn, for example by several Alt+] presses queued in a row. Stopping at the second break would only move the problem along, because the unit begun there would leave its own tail. So the loop begins the next unit again whenever a byte comes back unused. This does consume further queued presses, but their opening bytes are gone by then anyway. It relies on an idle decoder accepting any first byte, which the present second feed also assumes.

Reading inside the tail must never block without limit. The loop reads only after a `need_more`, so the timeout is always `short_ms` or `long_ms` at that point. If the source turns quiet or fails, the tail is over and the key is still returned. A failure at that moment is not reported as -1, because a complete key was read before it, and a console that stays broken will say so on the next wait.

Records that are not bytes need a rule as well. Empty reads, records that are not keys, and releases are skipped, and each starts the pause anew, as they do in the main loop. A press with unit 0, or with a unit of 0x80 or above, ends the tail and is passed over, much as such a press after a lone ESC is today. A high surrogate is the exception: if it ended the tail, its low half would stay queued by itself. The loop therefore skips the high half, and the low half then ends the tail.

The path where a record without a byte ends a sequence keeps its present behaviour. `finish_decoder` only wraps `finish_key_on_idle`, a key from it is returned at once, and anything else still sends the record on to be judged by itself. I do the tail handling only in the branch that fed a byte, so a finish can never trigger it. The quiet branch of the main loop likewise returns a finished key, or continues with the timeout at -1.

There is one visible cost. After a key that was broken off by a new ESC, the wait may last a little longer, because it gives the new unit its usual pause before returning. With the default waits that is 50 ms after a lone ESC, or 500 ms after ESC and `[`, and only when nothing more is queued. The signature of `read_one_console_key` does not change, so the Windows key wait, the fuzzer and the tests call it as before.

Tests should script both sequences above with `sequences_queued` true. The string with text followed by Up should give 0 with the queue empty, and Alt+] followed by Up should give the Alt key's code, also with the queue empty. I would add a tail that stops after ESC and `[`, once ending in quiet and once in a failure, and expect the same key from both. A last case should put a surrogate pair into the tail and check that neither half remains queued.

@@ -2,7 +2,9 @@
  * Turns a stream of console records into one key code. A key record goes first to the surrogate
  * pairing, then to the escape sequence decoder, and is judged by itself when neither takes it.
  * These steps share one `reading`, which lasts for a single call. It also holds the timeout of the
- * next read, so a step that moves the decoder into or out of a sequence has to set that as well.
+ * next read, which has to follow the decoder into and out of a sequence; so the decoder is driven
+ * through feed_decoder and finish_decoder alone, and they set it. When a byte breaks off a key, the
+ * rest of the unit it begins is read as well, so that no tail of it stays in the queue.
  */
 #include "console_reader.hpp"
 
@@ -19,6 +21,11 @@
 }
 bool is_low_surrogate(std::uint16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a unit can be a byte of an escape sequence; all of those are ASCII.
+bool is_sequence_unit(std::uint16_t unit) {
+    return unit != 0 && unit < 0x80;
 }
 
 bool hands_over(const console_record& record) {
@@ -40,7 +47,7 @@
     bool sequences_queued;
     key_decoder decoder{};
     // Negative waits forever, right while the decoder is idle; inside a sequence this is one of
-    // `waits`.
+    // `waits`. Only feed_decoder and finish_decoder change it.
     int timeout_ms = -1;
     // A record that handed over a high surrogate, waiting for its low half.
     console_record high{};
@@ -65,10 +72,79 @@
     return false;
 }
 
+// Gives the decoder one byte and sets the timeout by its answer. A queued Up, ESC [ A, takes the
+// short wait after ESC, the long one after '[', and ends with 0 at 'A'. Once a key, report or paste
+// has ended, the wait for the next key has no limit.
+key_step feed_decoder(reading& state, unsigned char byte) {
+    const key_step step = feed_key_byte(state.decoder, byte);
+    if (step.outcome == key_outcome::need_more) {
+        state.timeout_ms = step.short_wait ? state.waits.short_ms : state.waits.long_ms;
+    } else {
+        state.timeout_ms = -1;
+    }
+    return step;
+}
+
+// Ends what the decoder has begun, when no further byte of it comes.
+key_step finish_decoder(reading& state) {
+    state.timeout_ms = -1;
+    return finish_key_on_idle(state.decoder);
+}
+
+// Starts the unit of a byte that the unit before it refused. With `escape_taken` that unit began
+// with an ESC which the decoder has already been given, so the ESC is repeated first.
+key_step begin_next_unit(reading& state, unsigned char byte, bool escape_taken) {
+    state.decoder = key_decoder{};
+    if (escape_taken) {
+        feed_decoder(state, static_cast<unsigned char>(escape_unit));
+    }
+    return feed_decoder(state, byte);
+}
+
+// Reads on to the next byte of a unit. False when none comes: after a pause, on a failure, or at a
+// key press that cannot be part of a sequence, which is passed over.
+bool read_unit_byte(const reading& state, unsigned char& byte) {
+    for (;;) {
+        console_record record;
+        const record_wait status =
+            state.source.next_record(state.source.context, state.timeout_ms, record);
+        if (status == record_wait::quiet || status == record_wait::failed) {
+            return false;
+        }
+        // A high surrogate is skipped, so that its low half ends the unit and is not left queued
+        // by itself.
+        if (status == record_wait::empty || !record.is_key || !record.key_down ||
+            is_high_surrogate(record.unit)) {
+            continue;
+        }
+        if (!is_sequence_unit(record.unit)) {
+            return false;
+        }
+        byte = static_cast<unsigned char>(record.unit);
+        return true;
+    }
+}
+
+// A key is settled, but `byte` broke it off and begins another unit. Takes that unit whole, and
+// whatever unit breaks it off in turn; what they mean is dropped.
+void take_rest_of_unit(reading& state, unsigned char byte, bool escape_taken) {
+    key_step step = begin_next_unit(state, byte, escape_taken);
+    while (step.outcome == key_outcome::need_more || !step.byte_used) {
+        if (step.outcome != key_outcome::need_more) {
+            step = begin_next_unit(state, byte, step.escape_began_next);
+        } else if (read_unit_byte(state, byte)) {
+            step = feed_decoder(state, byte);
+        } else {
+            return;
+        }
+    }
+}
+
 enum class sequence_step : std::uint8_t { not_in_one, goes_on, ended };
 
 // Escape sequences queued as characters, fed to the terminal key decoder. A record that cannot
-// be part of one ends what was begun as it is.
+// be part of one ends what was begun as it is. A byte that breaks one off begins the next: after a
+// report that one is decoded in its place, after a key it is taken whole and dropped.
 sequence_step take_sequence_record(reading& state, const console_record& record,
                                    std::int32_t& result) {
     const bool inside = state.decoder.phase != key_phase::idle;
@@ -78,35 +154,27 @@
         return sequence_step::not_in_one;
     }
     key_step step{};
-    if (record.unit != 0 && record.unit < 0x80) {
+    if (is_sequence_unit(record.unit)) {
         const auto byte = static_cast<unsigned char>(record.unit);
-        step = feed_key_byte(state.decoder, byte);
+        step = feed_decoder(state, byte);
         if (step.outcome == key_outcome::not_a_key && !step.byte_used) {
-            step = feed_key_byte(state.decoder, byte);
+            step = begin_next_unit(state, byte, step.escape_began_next);
+        }
+        if (step.outcome == key_outcome::key && !step.byte_used) {
+            take_rest_of_unit(state, byte, step.escape_began_next);
         }
     } else {
         // Reached only inside a sequence, by unit 0 or a unit of 0x80 and above. After a lone ESC
         // this gives 27 and the record is passed over; inside a paste no key results, so the
         // record goes on to be judged itself.
-        step = finish_key_on_idle(state.decoder);
+        step = finish_decoder(state);
         if (step.outcome != key_outcome::key) {
-            state.timeout_ms = -1;
             return sequence_step::not_in_one;
         }
     }
-    switch (step.outcome) {
-    case key_outcome::need_more:
-        // A queued Up, ESC [ A, takes the short wait after ESC, the long one after '[', and ends
-        // with 0 at 'A'.
-        state.timeout_ms = step.short_wait ? state.waits.short_ms : state.waits.long_ms;
+    // Either more is to come, or a report or paste was consumed whole and a real key is awaited.
+    if (step.outcome != key_outcome::key) {
         return sequence_step::goes_on;
-    case key_outcome::not_a_key:
-        // A report or paste was consumed whole; the decoder is idle again, so the wait for a real
-        // key has no limit.
-        state.timeout_ms = -1;
-        return sequence_step::goes_on;
-    case key_outcome::key:
-        break;
     }
     result = step.result;
     return sequence_step::ended;
@@ -151,11 +219,10 @@
         if (status == record_wait::quiet) {
             // Silence settles what was begun: a lone ESC becomes 27, while an unfinished mouse
             // report or paste is dropped and the wait goes on.
-            const key_step step = finish_key_on_idle(state.decoder);
+            const key_step step = finish_decoder(state);
             if (step.outcome == key_outcome::key) {
                 return step.result;
             }
-            state.timeout_ms = -1;
             continue;
         }
         std::int32_t result = 0;
